After a command-line export, the only closing word is the run's status text. Sources joined with another sample rate or channel count are not named, and neither are lyric lines that lost characters under --ansi-lrc. A skipped source is reported once, between the progress lines, and is easily missed on a long list. When a run has such problems, close it with a short report on standard error that names the output, lists the affected sources with the reason or audio format where known, and counts the damaged lyric lines. Long source lists should be capped. Standard output and the returned status must stay as they are.

At the end of a run, exportTo takes the WalkmanOutcome, prints its trimmed statusText to standard output and returns its status. Nothing else in the outcome is used at that point. The structure also carries notJoined, the sources that could not be joined, otherFormat, the sources joined despite another sample rate or channel count, and lossyLrcLines, the number of GBK lyric lines that lost characters. The exporter has already collected all of this, and the command drops it.

The two silent cases matter most. A source with another sample rate can play badly on a simple player, and a lyric line that lost characters shows gaps. In both cases the export can still finish with a Completed status, so a user has no hint that some files deserve a second look before they are copied to a device.

Skipped sources are in a better position, because the pieceSkipped callback prints the path and the reason as soon as it is called. That message sits among the progress lines, though, which also go to standard error, one per word. On a list of several hundred words it scrolls away long before the run ends. I want it repeated at the end, where somebody actually looks.

Take a run of 40 words in which "Audio/a.mp3" is unreadable at word 3 and four lyric lines lose characters. Today standard error shows 3/40, then the path with its reason, then 37 more progress lines, and after them only the last mp3 and lrc lines and the status text appear on standard output. With the report, standard error also ends with a heading for the output name, the line "1 source left out", an indented line with "Audio/a.mp3" and its reason in brackets, and a line that starts with "4 lyric lines lost characters".

The header declares StatusWithCounts, which appends counts to the status text, and calling it would be the smallest step. I decide against it for two reasons. It gives counts without paths, so the user still has to search for the files. It would also change the last line on standard output, which scripts may compare or parse. Standard error already carries the problems, so the report belongs there, and the printOut call for the status text stays as it is.

The report is built as a QStringList by helpers in the unnamed namespace, and exportTo passes each line to printError. That keeps the wording in one place and gives each line the same command prefix as every other problem. The helpers need nothing from the session except the outcome and the collected reasons, so no class declaration has to change.

The outcome stores only paths in notJoined, while the reason is passed only to the callback. I therefore keep a QHash from path to reason in exportTo and fill it in pieceSkipped next to the existing printError call. The immediate message stays, because it is useful while the run is going and survives if the process is killed. A path in notJoined that has no entry in the hash is listed without brackets.

For the sources in another format, the useful detail is the format itself. Mp3ShortInfo returns a text such as "32kBPS, 16kHz, Mono" and is declared in a header that the file already includes. It returns an empty string for a file it cannot read. That probably happens for speech rendered into a temporary file that is gone by the end of the run, and such a source is then listed by its path alone.

The same source can serve many words, a pause file being the obvious case, and I do not know whether the exporter lists it once or once per use. The section helper therefore calls removeDuplicates, which keeps the first occurrence and the order. If otherFormat holds x.mp3, y.mp3 and x.mp3 again, the heading says "2 sources" and each path appears once.

A folder with mixed recordings could put hundreds of paths into otherFormat, and an unlimited list would bury the rest of the report. I cap each section at 20 named sources and count the remainder. With 25 different sources the heading says 25, 20 paths follow, and the section closes with "and 5 more". The note is requested only for the named paths, so Mp3ShortInfo opens at most 20 files per run, however many are affected.

The report does not depend on the status. A run that is stopped or fails may already have finished some files, and their problems are just as real. Some listed sources may belong to a group that the exporter removed after a write failure, which is harmless. I do not repeat outcome.error, because the exporter's interface says that such a failure is shown through the prompter, which writes to standard error as well. With nothing to export, the lists should be empty and no report appears.

The lesson command calls exportTo once per lesson, so one invocation can produce several reports. Without a name they could not be told apart on standard error, which is why the heading carries outputName. Each run has its own hash and its own report, so a reason from one lesson cannot leak into the next. A clean run prints no heading at all, which keeps a large export quiet when everything is in order.

Paths can contain a tab or a line break, and printError writes its text as it comes. I pass the heading and every report line through field, as the mp3 and lrc lines already do for their paths, so one source stays on one line. The report is printed before the status text. On a terminal the status therefore remains the last line, as it is today.

Tests should run an export with one broken recording, one recording at another sample rate and --ansi-lrc with a character outside GBK, and check the three parts of the report on standard error. They should check that standard output is the same as before, that a clean run prints no report, and that the returned status is unaffected. For the cap, exactly 20 different sources must give no "more" line, while 21 must give "and 1 more". A source that occurs twice should be counted once.

@@ -1,8 +1,9 @@
 /*
  * Serves the command-line export: it parses the shared export options, opens a session with its
  * speech engines, opens the chosen list or lesson, and runs a walkman export of it. Results go to
- * standard output as tab-separated lines, and progress and problems go to standard error. open
- * must succeed before openList and exportTo. open installs a SIGINT handler that clears the
+ * standard output as tab-separated lines, and progress and problems go to standard error, where a
+ * run with problems also ends with a report of them. open must succeed before openList and
+ * exportTo. open installs a SIGINT handler that clears the
  * session's KeepRunning flag, which the export watches, and the destructor restores the default
  * handler.
  */
@@ -19,9 +20,11 @@
 #include "store/ListStatements.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,62 @@
     }
     const char* m_command;
 };
+
+// One section of the closing report names at most this many sources and only counts the rest.
+constexpr int MaxReportedSources = 20;
+
+// What the report adds in brackets after a source's path; empty for nothing.
+using SourceNote = std::function<QString(const QString& path)>;
+
+// "1 source", "2 sources": the noun takes a plain s.
+QString counted(int n, const char* noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Adds one section to the report: a heading with the number of different sources, then one
+// indented line per source. A source that served many words is listed once, at its first place.
+// noteFor is asked only about the sources named, because it may have to read the file. Without
+// sources there is no section.
+void addSources(QStringList& report, QStringList sources, const QString& finding,
+                const SourceNote& noteFor) {
+    sources.removeDuplicates();
+    if (sources.isEmpty())
+        return;
+    const int count = int(sources.size());
+    report.append(counted(count, "source") + QLatin1Char(' ') + finding);
+    const QStringList named = sources.mid(0, MaxReportedSources);
+    for (const QString& path : named) {
+        QString line = QStringLiteral("  ") + path;
+        const QString note = noteFor(path);
+        if (!note.isEmpty())
+            line += QStringLiteral(" (") + note + QLatin1Char(')');
+        report.append(line);
+    }
+    if (count > MaxReportedSources)
+        report.append(QStringLiteral("  and %1 more").arg(count - MaxReportedSources));
+}
+
+// The problems of a run that its status text does not tell: sources left out, with the reason
+// from skipReasons (by path); sources joined in another format, with that format; and lyric lines
+// that lost characters. Empty for a run without problems.
+QStringList closingReport(const WalkmanOutcome& outcome,
+                          const QHash<QString, QString>& skipReasons) {
+    QStringList report;
+    addSources(report, outcome.notJoined, QStringLiteral("left out"),
+               [&skipReasons](const QString& path) { return skipReasons.value(path); });
+    // A source that is gone by now, such as rendered speech, has no short info and no note.
+    addSources(report, outcome.otherFormat,
+               QStringLiteral("joined with another sample rate or channel count"),
+               [](const QString& path) { return Mp3ShortInfo(path); });
+    if (outcome.lossyLrcLines > 0)
+        report.append(counted(outcome.lossyLrcLines, "lyric line") +
+                      QStringLiteral(" lost characters that the ANSI encoding lacks; "
+                                     "lyrics written without --ansi-lrc keep them"));
+    return report;
+}
 
 } // namespace
 
@@ -251,7 +310,8 @@
 
 // Gathers the entries (all of them with --all) and takes the group size from the list's record
 // count. --one-file overrides it with the entry count, so every word lands in one file. The group
-// summary is printed before the run, and the outcome's status text after.
+// summary is printed before the run, and the outcome's status text after. A run with problems,
+// whatever its status, gets the closing report on standard error before the status text.
 WalkmanOutcome::Status CliExportSession::exportTo(const QString& outputName) {
     AppState& state = m_session.state;
     CurrentList& list = m_session.dm->TntWord_Q;
@@ -270,6 +330,8 @@
     printOut(GroupSummary(words, o.groupSize));
     WalkmanExport exporter(o, m_speech.WordSpeech.get(), m_speech.MeaningSpeech.get(), prompter,
                            state.KeepRunning);
+    // The outcome keeps only the paths of skipped sources, so their reasons are gathered here.
+    QHash<QString, QString> skipReasons;
     WalkmanExport::Calls calls;
     // Progress goes to standard error, counted from 1: "1/40" through "40/40".
     calls.progress = [words](int i, const QString&) {
@@ -282,10 +344,18 @@
         if (g.lrcWritten)
             printOut(QStringLiteral("lrc\t%1\t%2").arg(field(g.lrc)).arg(g.lrcLines));
     };
-    calls.pieceSkipped = [this](const QString& path, const QString& reason) {
+    // Told at once, and again in the closing report, which the progress lines cannot bury.
+    calls.pieceSkipped = [this, &skipReasons](const QString& path, const QString& reason) {
         printError(path + QStringLiteral(": ") + reason);
+        skipReasons.insert(path, reason);
     };
     const WalkmanOutcome outcome = exporter.run(entries, outputName, calls);
+    const QStringList report = closingReport(outcome, skipReasons);
+    // The heading tells the reports of several exports in one command apart.
+    if (!report.isEmpty())
+        printError(field(QStringLiteral("problems in the export to ") + outputName));
+    for (const QString& line : report)
+        printError(field(line));
     printOut(field(outcome.statusText.trimmed()));
     return outcome.status;
 }
